When writing a study's kept output fails, for example because the disk fills up, a later publish() can still put an empty file in place of the earlier study's file. That destroys good results in exchange for nothing. After an EInOutError from begin(), record() or end(), the kept name should keep what it had, publish() should do nothing, and the unfinished new file should be gone at once. Any other exception from begin() or end() should have the same effect. EInOutErrors raised while the sink is being made should also name the kept file. A record() after such a failure should report that the file is not open for output.

KeptOutput writes a run's records to a new file under fresh_name_, and publish() renames that file to file_name_. The only conditions publish() checks are that begun_ is true and fresh_name_ is not empty. Both are settled in begin(), and neither record() nor end() touches them when the sink throws. A run whose writing failed therefore looks the same to publish() as a run that wrote everything.

This matters because of how the sinks behave. OutputFileSink and the table writers gather records in a temporary file of their own and put it in place of their target only when they are closed. When a write fails, they abandon that temporary file and leave the target as it was. Here the target is not the earlier study's file but the new file, which begin() creates empty to reserve the name. So after a failed write, fresh_name_ refers to an empty file, and renaming it replaces good results with zero bytes.

Take an earlier stand.out of 2 MB and a run whose end() throws EInOutError with the message "Disk full". At present naming_kept_file only rewrites the error so that it names stand.out. begun_ stays true and fresh_name_ stays set, so a following publish() renames the empty file and stand.out becomes 0 bytes long. With the change, the failure calls discard() before the error is rethrown. publish() then returns at its first line, and stand.out still holds its 2 MB. The caller sees the same "Disk full" error for stand.out in both cases.

The natural place for this is the helper that already surrounds each call into the sink, because it is where an EInOutError is caught. I give it the KeptOutput instead of just the file name; discard() and file_name() are both public, so the helper needs no special access. discard() already removes the new file, clears fresh_name_, releases the sink and resets begun_, so no additional state is needed. The error is rebuilt after discard() from the caught exception, which owns its own message, so releasing the sink cannot invalidate it.

I considered letting publish() check the size of the new file and skip the rename when it is zero. That would infer a failure from a symptom, and it would treat a sink that legitimately wrote nothing as broken. Another option is to set only begun_ to false and keep the sink. But a run still calls end() after a failed record(), and a sink that is still there could act on the new file again. Releasing it makes that end() do nothing, because end() already checks sink_.

Exceptions other than EInOutError need some care. If record() throws something like std::bad_alloc, the sink has not necessarily lost anything, and the end() that follows can still save the records written so far. Discarding there would throw away usable output, so record() reacts only to EInOutError. In begin() and end() the situation differs: if either one fails, no later step will put the records into the new file. Those two discard on any exception and let the original one continue unchanged, which is why there are two helpers, the second built on the first. On an EInOutError in begin() or end(), discard() runs twice, which is harmless because the second call finds nothing left to remove.

In begin() I also bring the making of the sink under the same protection. Today make_sink_ runs outside the helper, so an EInOutError from it would carry whatever name the maker used, most likely the passing name it was given. It would also leave the new file behind until the next discard() or the destructor. Making the sink and calling its begin() now form one step, and begun_ is still set only after that step succeeds.

Releasing the sink on failure has one consequence in record(), which dereferences sink_ without a check. A second record() after a failed one would now hit a null pointer, where before it reached a closed writer. I have it throw EInOutError with kFileNotOpenForOutput, the library's existing message for this situation, naming the kept file. A run should stop at the first failure, so this is only a safeguard, but a crash would be a poor replacement for an error.

A test should use a sink maker whose sink throws EInOutError from record() in one case and from end() in another, with known content already under the kept name. After end() and publish(), the content must be unchanged, the folder must hold no other file, and the error must name the kept file. A third case should throw std::runtime_error from record(), let end() succeed, and check that publish() still replaces the file. A fourth should have the maker itself throw and check that the new file is gone before the KeptOutput is destroyed.

@@ -16,14 +16,30 @@
 
 std::atomic<unsigned> fresh_counter{0};
 
-// Runs `step`; an EInOutError it throws names the kept file instead of the new
-// file's passing name.
+// Runs `step`, a call into the sink of `output`. A sink that throws EInOutError
+// has dropped the records it held, and the new file is still the empty one that
+// begin() created: `output` is discarded, so that publish() leaves the kept file
+// as it was. The error names the kept file instead of the new file's passing
+// name.
 template <typename Step>
-void naming_kept_file(const std::string& file_name, Step&& step) {
+void drop_on_io_error(KeptOutput& output, Step&& step) {
   try {
     step();
   } catch (const EInOutError& error) {
-    throw EInOutError(error.message(), file_name, error.line());
+    output.discard();
+    throw EInOutError(error.message(), output.file_name(), error.line());
+  }
+}
+
+// The same for a step whose failure no later step can make good (making and
+// beginning the sink, and ending it): any exception discards `output`.
+template <typename Step>
+void drop_on_any_error(KeptOutput& output, Step&& step) {
+  try {
+    drop_on_io_error(output, step);
+  } catch (...) {
+    output.discard();
+    throw;
   }
 }
 
@@ -49,24 +65,34 @@
     }
   }
   if (fresh_name_.empty()) throw_io_error(EEXIST, file_name_, 0, true);
-  if (make_sink_) {
-    sink_ = make_sink_(fresh_name_);
-  } else {
-    sink_ = std::make_unique<OutputFileSink>(fresh_name_);
-  }
-  naming_kept_file(file_name_, [&] { sink_->begin(model); });
+  drop_on_any_error(*this, [&] {
+    if (make_sink_) {
+      sink_ = make_sink_(fresh_name_);
+    } else {
+      sink_ = std::make_unique<OutputFileSink>(fresh_name_);
+    }
+    sink_->begin(model);
+  });
   begun_ = true;
 }
 
 void KeptOutput::record(const Model& model, double time) {
-  naming_kept_file(file_name_, [&] { sink_->record(model, time); });
+  // A failed write has released the sink.
+  if (!sink_) throw EInOutError(std::string(kFileNotOpenForOutput), file_name_);
+  // After any other exception the sink still holds its records, and end() can
+  // put them in the new file.
+  drop_on_io_error(*this, [&] { sink_->record(model, time); });
 }
 
 void KeptOutput::end() {
-  if (sink_) naming_kept_file(file_name_, [&] { sink_->end(); });
+  // Without a sink there is nothing to close: begin() was not called, or a
+  // failure has discarded the output.
+  if (sink_) drop_on_any_error(*this, [&] { sink_->end(); });
 }
 
 void KeptOutput::publish() {
+  // Also the way out after a failed write, which has discarded the new file:
+  // the kept file's name keeps what it had.
   if (!begun_ || fresh_name_.empty()) return;
   if (std::rename(fresh_name_.c_str(), file_name_.c_str()) != 0) {
     const int error = errno;
